The icon fuzz target writes a decoded icon back only through ICOWriteStream with default parameters, so neither the PNG form of the entries nor ICOWriteStream2 gets any input here. Of the file it does write, only the size of each image is checked on the way back: the directory's image count and the returned masks go unchecked. Please have the target write the icon with bitmap entries, with PNG entries and through ICOWriteStream2, and hold each file to the same read-back rules, including count and masks. A write that sets the abort flag should still pass.

Today the last part of the fuzz function takes a decoded icon of at most 16384 pixels, applies its mask as alpha, and makes one ICOWriteStream call with five sizes and five depths. The TIOParams it passes is freshly constructed and nothing is set on it, so only the default entry form is ever produced, which is probably ieifICO. The loop after it reads images 0 to 4 and aborts the process when a read fails or a width or height differs from sizes[i].

That leaves two write paths untouched. ICOWriteStream stores its images as PNG streams when ICO_Format is ieifPNG, and reading those back goes through the PNG reader instead of the bitmap path. ICOWriteStream2 is a separate entry point: it takes a list of images with a parameter block each, writes each one at its own size and chooses the depth itself. A fault in either could not show up here, although the decoded icon they need is already at hand.

The read-back itself is also weaker than it could be. It asks for exactly the indexes it expects, so it says nothing about the directory as a whole. If the writer stored a count of 6 for five images, the present loop would read indexes 0 to 4, find the right sizes and pass. With the new check, EnumICOImStream returns 6 against five expected sizes and the process aborts. Likewise, backMask is filled and then dropped, while the masks of the icon and cursor read from the raw input go through CheckMask.

With three files to verify, I move the read-back into a helper, CheckWrittenIcon, which takes the stream and a span of expected sizes. Copying the loop for each writer would be the smaller step, but three copies would soon differ in what they check. The helper derives both the expected count and the loop bound from the span, so the fixed 5 in the loop condition goes away, and the comment that tied the arrays to that limit has to change with it. It also owns its abort flag and progress record and resets them for each image, so a read never starts with state left by the writer.

In the helper I expect only what the interfaces promise. EnumICOImStream counts the images of the directory at the stream's position and restores that position, so I compare the count and then require the position to be 0 again. Each image must read without setting the abort flag and come back with its expected size. A null mask remains acceptable, because the reader resets it when every pixel is opaque; CheckMask already allows that. I do not compare pixels, since resampling and the 4-bit and 1-bit depths change them, and any tolerance would be a guess.

The first two files come from a loop over ieifICO and ieifPNG, with ICO_Format set explicitly both times, so that coverage of the bitmap form does not depend on the default. The abort flag is reset at the top of each pass. That matters because a failed write still counts as a pass, and without the reset a failure in the bitmap pass would suppress the check of the PNG file. The single reset that stood before the arrays is then redundant and goes.

For ICOWriteStream2 I hand over two images, the icon itself and a 16 by 16 stretched copy. With one image, a writer that gave every entry the first image's size would always go unnoticed; with two it shows unless the icon happens to be 16 by 16 already. The expected sizes are taken from the two bitmaps just before the write, so they describe exactly what the writer receives. StretchTo keeps the bitmap's own format and brings the alpha along, so the copy probably takes the same depth choice as the icon. Both entries share one default parameter block.

As an example, take an input that decodes to a 32 by 32 icon whose writes all succeed. Under the present lines it gives one file and five reads, expecting 32x32, 16x16, 8x8, 4x4 and 2x2. Under the new lines those five sizes are expected from the bitmap file and again from the PNG file, and the ICOWriteStream2 file must count two images that read back as 32x32 and 16x16. That is twelve reads in place of five, plus three count checks.

The price is more work per accepted input, mostly the PNG compression, but the 16384-pixel limit above still bounds it. Inputs that fail to decode, or that decode to an empty or larger icon, leave through the same continue as before and cost nothing extra. What still has to be checked is a run over the existing corpus, especially very wide and low icons, which pass the pixel limit and now reach the PNG form and ICOWriteStream2 for the first time.

@@ -1,10 +1,12 @@
 // The icon and cursor readers on any bytes: the first images of the
 // directory with every jumbo action; a decoded icon is written back in
-// every depth and read again.
+// every depth, with bitmap and with PNG entries, and by the writer of a
+// view's images; each file is read again.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "components/imaging/IEException.h"
@@ -16,6 +18,26 @@
 // dimensions.
 void CheckMask(const TIEBitmap& bitmap, const std::unique_ptr<TIEMask>& mask) {
   if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height())) std::abort();
+}
+
+// Reads back an icon file just written. The directory must count one image for each size, and
+// image i must come back with sizes[i]; a failed read aborts the process.
+void CheckWrittenIcon(TMemoryStream& file, std::span<const TIOICOSize> sizes) {
+  file.SetPosition(0);
+  if (EnumICOImStream(file) != int32_t(sizes.size()) || file.Position() != 0) std::abort();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    file.SetPosition(0);
+    std::atomic<bool> aborting{false};
+    TProgressRec progress;
+    NullProgressRec(aborting, true, progress);
+    TIEBitmap back;
+    TIOParams backParams;
+    backParams.SetICO_ImageIndex(int32_t(i));
+    std::unique_ptr<TIEMask> backMask;
+    ICOReadStream(file, back, backParams, false, progress, backMask, false, ijiaIgnore);
+    if (aborting || back.Width() != sizes[i].width || back.Height() != sizes[i].height) std::abort();
+    CheckMask(back, backMask);
+  }
 }
 
 }  // namespace
@@ -56,25 +78,29 @@
     CheckMask(cursor, cursorMask);
     if (!iconRead || icon.IsEmpty() || int64_t(icon.Width()) * icon.Height() > 16384) continue;
     if (iconMask) icon.CopyFromTIEMask(*iconMask);
-    NullProgressRec(aborting, true, progress);
-    // The first size is the icon's own, the others are fixed. Both arrays hold five entries, the
-    // limit of the loop below, which expects image i to come back with sizes[i].
+    // The first size is the icon's own, the others are fixed. Both arrays hold one entry for each
+    // image of the file.
     const TIOICOSize sizes[] = {{icon.Width(), icon.Height()}, {16, 16}, {8, 8}, {4, 4}, {2, 2}};
     const int32_t bits[] = {32, 24, 8, 4, 1};
-    TMemoryStream out;
-    TIOParams writeParams;
-    ICOWriteStream(out, icon, writeParams, progress, sizes, bits);
-    // If the write failed, no image is read back and the input passes. Once the loop runs, a
-    // failed read aborts the process.
-    for (int32_t i = 0; i < 5 && !aborting; ++i) {
-      out.SetPosition(0);
-      TIEBitmap back;
-      TIOParams backParams;
-      backParams.SetICO_ImageIndex(i);
-      std::unique_ptr<TIEMask> backMask;
-      ICOReadStream(out, back, backParams, false, progress, backMask, false, ijiaIgnore);
-      if (aborting || back.Width() != sizes[i].width || back.Height() != sizes[i].height) std::abort();
+    // If a write fails, its file is not read back and the input passes.
+    for (const TIOICOFormat format : {ieifICO, ieifPNG}) {
+      NullProgressRec(aborting, true, progress);
+      TMemoryStream out;
+      TIOParams writeParams;
+      writeParams.SetICO_Format(format);
+      ICOWriteStream(out, icon, writeParams, progress, sizes, bits);
+      if (!aborting) CheckWrittenIcon(out, sizes);
     }
+    // The other writer takes each image at its own size and chooses the depth itself.
+    TIEBitmap stretched;
+    icon.StretchTo(stretched, 16, 16);
+    const TIOParams viewParams;
+    const TIEIconImage images[] = {{&icon, &viewParams}, {&stretched, &viewParams}};
+    const TIOICOSize viewSizes[] = {{icon.Width(), icon.Height()}, {stretched.Width(), stretched.Height()}};
+    NullProgressRec(aborting, true, progress);
+    TMemoryStream viewOut;
+    ICOWriteStream2(viewOut, images, progress);
+    if (!aborting) CheckWrittenIcon(viewOut, viewSizes);
   }
   return 0;
 }
